The script watchdog counts time in which the script is not running. If the user takes a minute to answer "Soll es abgebrochen werden?" with No, the next question reports that minute as script runtime. The same happens with the last moments of a script's dialog, and with a dialog that opens out of the events the watchdog processes itself. In addition, when those events take longer than their interval, they run again at the next statement, so the script hardly advances. Waits for the user should stay out of the reported seconds, and the script should get its interval between event turns.

The watchdog keeps one account of time: `startedMs` is the beginning, `waitedMs` is what the user's waits took, and `ranMs()` is the difference up to now. Both texts that mention seconds, and the decision to ask at all, rest on that account. So the question is whether every wait for the user really reaches `waitedMs`. Today only one path adds to it: a call of `lookNow` that gets past its guard and finds the thread's loop level above the one noted when the file started.

The question itself is the clearest gap. `ask()` runs with `looking` set, and the guard in `lookNow` returns at once while `looking` is true. Whatever the timer does while the box is up, nothing is added to `waitedMs`. When the user answers No, `askAtMs` is set from a `ranMs()` that includes the whole wait. The interval to the next question still comes out right, because the same surplus sits on both sides of the comparison, but the number shown is wrong.

With the default `askAfterMs` of 5000, take a script that runs 5 seconds and a user who answers No after 60 seconds. Now `ranMs()` is 65000 after the answer and `askAtMs` becomes 70000. After 5 more seconds of running, the second question says the script has been running for 70 seconds, although it ran for 10. Someone deciding whether to abort is misled by exactly the figure meant to help. With the wait counted, `ranMs()` is still 5000 after the answer, `askAtMs` is 10000, and the second question says 10.

The second gap is the end of a script's own dialog. While it is open, the timer calls `lookNow(false)` every `eventsEveryMs`, 50 by default, and each call books the time since the previous one as waiting. The stretch between the last timer turn and the closing of the dialog is first seen at the script's next statement. By then the loop level is back to normal, so that stretch counts as running. It is less than about 50 ms per dialog, but a script that asks for many values one after the other collects it each time.

The third gap has the same cause as the first. `lookNow(true)` calls `QCoreApplication::processEvents()` with `looking` set. If a timer handled there opens a dialog, the watchdog's timer turns return at the guard and the wait is booked as runtime. A dialog left open for 30 seconds would be followed at once by the question about a script that supposedly ran that long. `KVZInputHold` makes what the program opens of its own accord wait for the end of the hold, so this case is probably rare, but the account should not depend on that.

The last point is the pace of the looks. `nextLookMs` and `nextEventsMs` are both computed from `now`, which is read before the events are processed. Suppose a look starts at 1000 and the repaints take 80 ms. The next look is then due at 1002 and the next event turn at 1050, but the look ends at 1080. The very next statement therefore looks again and processes events again, and the script gets about one statement per 80 ms. Measured from the end, the next event turn is due at 1130 and the script gets its 50 ms.

Three of the four points come from treating the start of a look as if it were its end, or from skipping the account while a look is under way; the gap at the end of a dialog comes from judging a whole stretch by the loop level at its end alone. I therefore want one place that books time: it takes the stretch since `lastLookMs`, decides whether it was a wait, and moves `lastLookMs` to now. Moving `lastLookMs` every time matters, because otherwise a wait booked after the question could be booked again by the next look that finds a dialog open.

`Events` is the natural home for this. It already ties the watchdog to the event loop, it is defined in the source file, and as a nested class it may touch the watchdog's private members. It needs one flag, which says whether a dialog was open at the previous count. A stretch is a wait if a dialog is open now or was open at the previous count. The second half of that rule closes the gap at the end of a dialog. `start()` resets the flag, so nothing carries over from one file to the next.

In `lookNow` the count has to come before the `looking` guard, so that timer turns inside another look still book their time and then return. After `processEvents()` it counts once more, which catches the rest of a dialog opened there. Time spent on plain repaints and timers stays runtime, as it is today. Excluding it too would delay the question on a program whose windows are slow, and the user waits through that time just the same.

The question needs its own call. When it comes up from a look at a statement, timer turns book most of the wait. When it comes up from the watchdog's own timer, however, Qt does not fire that timer again while its slot is still running, so nothing is booked until the answer. By then the box's event loop is gone, and the loop level no longer shows a wait. So `ask()` says explicitly that the stretch was a wait, before the answer is evaluated. That call also refreshes the flag, so the script's time after the answer is not taken for waiting.

`ranMs()` should then reckon up to the last count instead of reading the clock again. Otherwise a few milliseconds that nobody has classified yet slip in, and at the boundary they could bring the question up over an open dialog of the script. Every use of it follows a count: the comparison in `lookNow`, the seconds at the start of `ask()`, and the new `askAtMs` after the answer.

One alternative would be to shift `startedMs` forward by the length of the question. That would correct the figure in the common case, but it would leave a second way of expressing waits beside `waitedMs`, and it would do nothing for the dialogs. Dropping the `looking` guard is no option either, since it is what keeps a second question from coming up inside the first.

A small imprecision remains at both ends of a dialog. Work done by a native function just before it opens a dialog is booked as waiting, as it is now. Work done after the dialog closes and before the next look is now booked as waiting too. A script that keeps executing statements is looked at again within milliseconds, so an endless loop after a dialog is still noticed. The memory check keeps its condition and its text and still runs on every look that passes the guard.

A test should let the question stay open clearly longer than `askAfterMs`, answer No, and check that the seconds in the second question match the running time alone. `setNextBoxHandler` of `KVZMessageBox` can provide such a delay. A second test can open many short event loops from a script and check that no question appears. A third can give a program timer a handler slower than `eventsEveryMs` and check that the script executes many statements between two of its calls. The bounds can be lowered through `KVZScriptLimits::current()`, so none of these has to wait for the defaults.

@@ -54,17 +54,20 @@
 }
 
 // The watchdog's ties to the event loop while a file runs: a timer that the engine's
-// process-events call fires, and the hold on user input.
+// process-events call fires, the hold on user input, and the account of the time, which
+// tells the waits for the user from the time the script runs.
 class KVZScriptWatchdog::Events
 {
 public:
-    explicit Events(KVZScriptWatchdog& watchdog)
-    {
-        QObject::connect(&timer, &QTimer::timeout, [&watchdog] { watchdog.lookNow(false); });
+    explicit Events(KVZScriptWatchdog& owner)
+        : watchdog(owner)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { watchdog.lookNow(false); });
     }
 
     void start(int everyMs)
     {
+        dialogWasOpen = false;
         inputHold = std::make_unique<KVZInputHold>();
         timer.start(everyMs);
     }
@@ -75,9 +78,39 @@
         inputHold.reset();
     }
 
+    // Books the time since the last count: as a wait for the user where a dialog is open,
+    // else as time the script ran.
+    void count()
+    {
+        book(false);
+    }
+
+    // Books the time since the last count as a wait for the user: the watchdog's question
+    // was up, and with its answer its event loop is over, so the loop level tells no more.
+    void countQuestion()
+    {
+        book(true);
+    }
+
 private:
+    void book(bool questionWasUp)
+    {
+        const qint64 now = nowMs();
+        // A dialog of the script runs its own event loop: the time it waits for the user
+        // is no time the script runs. What it waited after the timer's last turn is seen
+        // only once it is closed, at the script's next statement.
+        const bool dialogOpen = QThread::currentThread()->loopLevel() > watchdog.loopLevel;
+        if (dialogOpen || dialogWasOpen || questionWasUp)
+            watchdog.waitedMs += now - watchdog.lastLookMs;
+        // Every stretch of time is booked once.
+        watchdog.lastLookMs = now;
+        dialogWasOpen = dialogOpen;
+    }
+
+    KVZScriptWatchdog& watchdog;
     QTimer timer;
     std::unique_ptr<KVZInputHold> inputHold;
+    bool dialogWasOpen = false; // at the last count
 };
 
 KVZScriptWatchdog::KVZScriptWatchdog(QScriptEngine* engine)
@@ -177,25 +210,28 @@
 
 void KVZScriptWatchdog::lookNow(bool processEvents)
 {
-    if (!watching || looking)
+    if (!watching)
+        return;
+    // The timer's turns inside another look count too: the events that look lets through
+    // can open a dialog, which waits for the user like any other.
+    events->count();
+    if (looking)
         return;
     const KVZScriptLimits& limits = KVZScriptLimits::current();
     looking = true;
-    const qint64 now = nowMs();
-    // A dialog of the script runs its own event loop: the time it waits for the user
-    // is no time the script runs.
-    if (QThread::currentThread()->loopLevel() > loopLevel)
-        waitedMs += now - lastLookMs;
-    lastLookMs = now;
-    nextLookMs = now + limits.lookEveryMs;
     if (!stopping && processMemoryBytes() - memoryAtStart > memoryBound)
         stop(tr("Script abgebrochen: Es belegte mehr als %1 MB Speicher.").arg(memoryBound >> 20));
-    if (processEvents && now >= nextEventsMs) {
-        nextEventsMs = now + limits.eventsEveryMs;
+    if (processEvents && lastLookMs >= nextEventsMs) {
         QCoreApplication::processEvents();
+        events->count();
+        // From the end of the events: were they slower than their interval, they would
+        // else be due again at the next statement, and the script would hardly advance.
+        nextEventsMs = lastLookMs + limits.eventsEveryMs;
     }
     if (!stopping && ranMs() >= askAtMs)
         ask();
+    // Likewise from the last count, after the events and the question.
+    nextLookMs = lastLookMs + limits.lookEveryMs;
     looking = false;
 }
 
@@ -214,6 +250,9 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (busy)
         QGuiApplication::restoreOverrideCursor();
+    // The user's time to answer is none the script ran; the next question tells the
+    // seconds without it.
+    events->countQuestion();
     if (answer == QMessageBox::Yes)
         stop(tr("Script abgebrochen: Es lief %1 Sekunden, ohne fertig zu werden.").arg(seconds));
     else
@@ -222,7 +261,9 @@
 
 qint64 KVZScriptWatchdog::ranMs() const
 {
-    return nowMs() - startedMs - waitedMs;
+    // Up to the last count: of the time after it nobody has told yet whether the script
+    // ran or waited.
+    return lastLookMs - startedMs - waitedMs;
 }
 
 void KVZScriptWatchdog::stop(const QString& message)
